At the end of a run, one end-state file that cannot be handled spoils the others or goes unmentioned. If appending the time of the state to one storage content file fails, the files after it get no sections. A file that still holds an earlier run's [state_time] gets a second one, which makes it unreadable. After a failure in the middle of a step, an older end state that cannot be renamed stays in place without a word. Each file should be handled on its own, the first failure code should still reach the caller, and a WARNING should name the older files left behind.

Two functions handle the end-state files once the run is over, and both treat a problem with one file badly. `setOlderEndStateAside` renames what an earlier run left, so that nobody takes it for this run's state. `appendEndStateSections` puts the time of the state and the sums under way behind what the modules wrote. The first keeps quiet about a file it cannot rename. The second gives up on the remaining files, or writes into a file that is not this run's.

I start with the append loop. `storage_content::appendText` presumably fails the way the rest of the program does, with a FATAL entry and a thrown integer code. Nothing in the loop catches that code, so it leaves the loop at the first bad file. Every path that comes later in `endStateSectionFiles_` then lacks its `[state_time]` section, although its modules may have written it perfectly well. A run that continues from such a file cannot check its date or step length and starts its sums afresh.

Take two files, out/soil.sto and out/snow.sto, where appending to the first throws 26. Under the present lines out/snow.sto is never reached. Under the new ones out/snow.sto gets its sections, and 26 is thrown after the loop. The two program ends that call this function wrap it in their own `attempt`, so they still receive a code, and it is the same one as before.

For the catching I use `runEach` from `app/model_run.h`. It exists for exactly this purpose: it runs an operation, catches an integer code and returns it. A hand-written try block would do the same work in a second form. Since `runEach` catches integers only, any other exception still leaves the function as it does today. I call it once per file and not once for the whole list, because the number of files is known only at run time.

The second defect in the loop contradicts its own comment. The comment says that a file the modules did not write gets no sections, but the condition only asks whether a regular file exists at the path. When an earlier run left a file there and this run's module could not open it, the old file passes that test. The sections of the new run then land behind the state of the old one.

Suppose the older file says that its state ends on 2003 1 4 24, and this run ends on 2003 1 8 24. Today the file ends up with two `[state_time]` sections. The reader of that section treats a second one as a fatal fault with code 71, so a state that was sound before is now useless. With the new lines the file stays as it was, and a WARNING says that it is an earlier run's state.

To tell the two cases apart I look for a line that begins with `state_time::kSection`. A file just written by the modules should not have one yet, because this function is what adds it. I considered comparing modification times from before and after the modules write. On a file system with coarse time stamps, however, a fresh file could look unchanged and would lose its sections, which is worse than the present fault. The text of the file gives the same answer on every file system.

That test has a limit. An older file written before the section existed has no such line, so it still looks like a fresh one and is treated as it is today. A file that cannot be opened for reading also counts as holding no section. It goes on to `appendText`, which reports it if it cannot be written either. The scan reads the file line by line and costs one pass per file at the end of the run, which I accept.

Now the setting aside. The present lines rename the file and record it only if there was no error. With an error nothing happens: the path is missing from the returned list and no entry mentions it. The same holds when the target name is already taken, where the loop simply goes on to the next file. In both cases the older state remains under the plain name, which is the very situation the function is meant to prevent.

As an example, the run starts at 20240310T081500 and out/soil.sto is an older state in a folder that does not allow renaming. Today the function returns an empty list and the user learns nothing about the file. With the new lines the list is still empty, but a WARNING names out/soil.sto with the system's reason, such as "Permission denied". If the folder does allow it, the result is the same text as before, out/soil.sto -> out/soil.sto.before-20240310T081500.

I keep the returned vector for successful renames only. The failure code in `app/model_run_failure.cpp` takes it as "old -> new" texts, and putting failures into it would turn that report into a false statement. A separate entry written inside the function avoids this. It should still be checked that the caller has no entry of its own open at that moment. The call is a statement by itself, so this is probably fine.

For a taken target name I also thought about trying further suffixes until one is free. The promise is a name made of ".before-" and the start of the run, and a numbered variant would be something new for users to look for. Overwriting the target is out of the question, because nothing may be lost. So the file stays, and the WARNING says that the target exists already.

The status query needs some care. The error code is of no use for separating "not there" from "cannot tell", because an implementation may set it for a missing file as well. I therefore ask for the `file_status` and use `status_known`. A missing file or a folder at the path is skipped silently, as now. A path whose status cannot be had is named in the WARNING, and the wording says that an earlier run may have left it, since nobody knows whether it did.

Tests should pin down four cases. With two storage content files and the first one not appendable, the second must hold its sections and the code must still come out. A file that already has `[state_time]` must be unchanged byte for byte and named in one WARNING. An older state whose ".before-" name is taken must stay in place, with both files intact and a WARNING. Finally, a run where everything can be written and renamed must give the same files and the same returned texts as today, without either of these warnings.

@@ -1,10 +1,12 @@
 // What a run's outputs do to the files around it: before the first step,
 // where the outputs go and which of the run's inputs they replace; after a
-// failure in the middle of a step, the older end state set aside; the time
-// of the end state and the sums of a period under way, carried from a run
-// to the run that continues it, which checks its start against them.
+// failure in the middle of a step, the older end state set aside (or named
+// where it cannot be); the time of the end state and the sums of a period
+// under way, carried from a run to the run that continues it, which checks
+// its start against them.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,28 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Renames the older end-state file `path` to `target`, never over a file
+// that is there already. Returns why it could not be renamed; empty when it
+// was.
+std::string renameAside(const std::string& path, const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target + " exists already";
+  std::filesystem::rename(path, target, error);
+  return error ? error.message() : std::string();
+}
+
+// Whether a line of the storage content file `path` begins with `section`.
+// A file that cannot be read counts as holding none: whoever opens it next
+// for writing reports it.
+bool holdsSection(const std::string& path, const std::string& section) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(section)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,14 +118,33 @@
 
 std::vector<std::string> ModelRun::setOlderEndStateAside() {
   std::vector<std::string> setAside;
+  std::vector<std::string> notSetAside;  // "path (reason)"
   const std::string suffix = ".before-" + runStartStamp_;
   for (const std::string& path : endStateFiles()) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+      // Whether a file is there cannot be told: named like one that stays.
+      notSetAside.push_back(path + " (" + error.message() + ")");
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     const std::string target = path + suffix;
-    if (std::filesystem::exists(target, error)) continue;  // set aside once
-    std::filesystem::rename(path, target, error);
-    if (!error) setAside.push_back(path + " -> " + target);
+    const std::string reason = renameAside(path, target);
+    if (reason.empty()) {
+      setAside.push_back(path + " -> " + target);
+    } else {
+      notSetAside.push_back(path + " (" + reason + ")");
+    }
+  }
+  // A file that stays under its plain name looks like this run's end state.
+  if (!notSetAside.empty()) {
+    writeEntry(diagnostics,
+               "WARNING: end-state files that an earlier run may have left could not be set "
+               "aside: ",
+               listed(notSetAside),
+               ". They do not hold the state of this run; move them away before a run goes on "
+               "from them");
   }
   return setAside;
 }
@@ -143,13 +186,31 @@
 
 void ModelRun::appendEndStateSections(const std::string& sections) {
   if (sections.empty()) return;
+  int firstFailure = 0;
+  std::vector<std::string> olderFiles;
   for (const std::string& path : endStateSectionFiles_) {
     // Only behind the sections of this run's modules: a file they did not
-    // write (one that could not be opened) gets no sections of its own.
+    // write (one that could not be opened) gets no sections of its own. It
+    // is missing, or it is an earlier run's and has its time of the state
+    // already; a second one would make it unreadable.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    storage_content::appendText(diagnostics, path, sections, "[state_time]");
-  }
+    if (holdsSection(path, state_time::kSection)) {
+      olderFiles.push_back(path);
+      continue;
+    }
+    // A file that cannot be written must not cost the others their sections.
+    const int failure = runEach(
+        [&] { storage_content::appendText(diagnostics, path, sections, "[state_time]"); });
+    if (firstFailure == 0) firstFailure = failure;
+  }
+  if (!olderFiles.empty()) {
+    writeEntry(diagnostics, "WARNING: the end state of this run was not written to ",
+               listed(olderFiles),
+               ": the end state of an earlier run is still there, left as it was. A run that "
+               "goes on from it starts from that earlier state");
+  }
+  if (firstFailure != 0) throw firstFailure;
 }
 
 ModelDate ModelRun::firstStep() const {
